CFallingTextWnd should keep its animation intact when the window is resized while it runs or after it has finished. Today resizeEvent only makes new pictures and composes a frame. The rain that has already fallen is lost, the number of columns stays what it was for the old width, and the line and banners keep positions that belong to the old size. After the end, the closing message is lost for good. A resized window should carry on from the same point, fitted to its new size, and a finished one should still show its message.

The present resizeEvent does three things: it calls the base class, RecreatePictures and ComposeFrame. RecreatePictures presumably hands back images filled with the background colour, since its job is to build pictures of the new size. Nothing after that call puts the earlier contents back, so whatever the rain and the ending have painted into rain_ is gone.

The loss matters because rain_ is painted incrementally. In TickRain a falling column draws only its newest cell and the cell above it, so older cells of the trail are never drawn again. After a resize a column therefore shows just the few cells it still has to draw. A column that has reached its full length has nothing left to draw at all, and would go on to black out cells that are already black.

The end of the animation is the worst case. DrawEnding stops kRainTimer, paints closingText_ into rain_ once and sets finished_. No later tick comes, so a resize after that point leaves a window without its message.

The layout is the second half of the problem. SetUpColumns derives the column count from width(), but in normal use only Create calls it. With an assumed charWidth_ of 7 and the kColumnGap of 10, a column is 17 pixels wide, so a window 240 pixels wide gets 14 columns. If it grows to 480 pixels, the present code keeps 14 columns and the right half never receives rain. With the new lines the count becomes 28, and the 14 additional columns start out inactive.

The banner positions suffer too. Assume a line 32 pixels wide in a window 480 pixels wide: targetX_ is 240 minus 16, which is 224. Suppose bannerX_ is 200 when the window shrinks to 150 pixels. At present both values stay, so the banner is already past the right edge and short of its target, and the line is probably skipped without LineShown. With the new lines bannerX_ becomes 63, which is 62.5 rounded, and targetX_ becomes 59, so the next banner tick can reach the line.

I want to rebuild the picture from the state the object already keeps, not scale the old image. Scaling would blur and stretch the glyphs, and the following ticks would draw cells on a grid that no longer matches. The column state is sufficient for an exact rebuild. An active column has drawn the cells from erased up to, but not including, row; the last of these has the text colour and the others have their own green. A column with row 5 and erased 0 thus shows cells 0 to 3 in green and cell 4 in the text colour.

That same range covers the other phases without special cases. While a column is being erased, row stays at its final value and erased moves up, so the range shrinks from the top. When a column becomes inactive, its row is set to 0 and the range is empty. A column that has never fallen has row 0 as well.

Restarting the whole animation on a resize would be simpler, but it would throw away progress and announce lines again that have already been shown. I prefer to let SetUpColumns keep the columns that still fit and fill only those beyond the old count. Create has to clear columns_ first, so that it still begins with fresh columns. Starting from an empty vector, the loop makes its Random() calls in the same order as now, which should keep a seeded run the same.

The banners keep their share of the way, so I scale bannerX_ by the change in width and bannerY_ by the change in height, and then recompute targetX_. This applies only while kBannerTimer runs. After the last line there is no target any more, and a recomputed one would be wrong. I leave lineReached_ alone, so a line that has already been announced is not announced a second time because of a resize.

The old size must not come from the event. A window that was given its geometry while hidden gets its first resize event when it is shown, and Qt passes an invalid old size then. The about box calls Create on its animation after SetLines, probably before the dialog is shown, so this is the ordinary path. The picture itself knows the size it was made for: its pixel size divided by its device pixel ratio. When that equals the new size, the positions stay exactly as they are and no column is added or dropped.

A resize can also arrive before Create, or from the setGeometry call inside Create. The running kRainTimer is a good sign that there is an animation to carry over, so the column and banner adjustments depend on it. Without it, a first Create on a visible window could draw random numbers early and change a seeded sequence. The repainting needs no such condition, because with no columns, zoom_ at 1.0 and finished_ false it paints nothing.

The drawing code should exist once for both paths. I move the cell rectangle, the glyph, the trail colour, the emblem at a given zoom and the closing text into small file-local functions, which DrawCell, TickRain, DrawEnding and resizeEvent then use. They take their values as parameters because the class declaration stays as it is. For the rebuild I use one painter for all cells instead of calling DrawCell, which opens a painter on each call.

During the ending, the rebuild paints the rain first and the emblem over it at the current zoom_, without advancing the zoom. One hazard is worth removing here: DrawEnding emits AnimationFinished while its painter is still active on rain_. A slot that resizes the window would replace that image under the painter. Ending the painter before the signal makes such a slot safe, and finished_ is already true by then, so the message is painted at the new size.

A test should show the window, advance it with SteppedAnimationTimers and then resize it. It should check that ColumnCount follows the width, that ActiveColumnCount is unchanged when the window grows, and that Picture still has coloured pixels. It should also check that BannerX and TargetX fit the new width, and that a resize to the same size changes neither of them. A last case should run to IsFinished, resize, and find text pixels near the centre of Picture.

@@ -21,6 +21,47 @@
 
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The size, in window coordinates, that `picture` was made for.
+QSize LogicalSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// `position` on a way of length `from`, moved to the same share of `to`.
+int Rescaled(int position, int from, int to) {
+  if (from <= 0 || from == to) return position;
+  return qRound(static_cast<double>(position) * to / from);
+}
+
+QRect CellRect(int column, int row, int charWidth, int charHeight) {
+  const int pitch = charWidth + CFallingTextWnd::kColumnGap;
+  return QRect(column * pitch, row * charHeight, pitch, charHeight);
+}
+
+// The colour of a cell that the head of its column has passed.
+QColor TrailColour(int green) { return QColor(0, green, 0); }
+
+// One character of the rain, in the painter's font.
+void PaintGlyph(QPainter& painter, const QRect& cell, QChar character, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(cell, Qt::AlignCenter, QString(character));
+}
+
+// The emblem in the middle of `area`, at `zoom` per cent of its size.
+void PaintZoomedEmblem(QPainter& painter, const QRect& area, double zoom) {
+  QRectF target(QPointF(0, 0), kAboutEmblemSize * (zoom / 100.0));
+  target.moveCenter(QRectF(area).center());
+  painter.setClipRect(area);
+  PaintAboutEmblem(painter, target);
+}
+
+void PaintClosingText(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                      const QColor& textColour, const QColor& backColour) {
+  painter.fillRect(area, backColour);
+  painter.setFont(font);
+  painter.setPen(textColour);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   bannerY_ = -height() / 3;
   targetX_ = ComputeTargetX();
   ComposeFrame();
+  columns_.clear();
   SetUpColumns();
   timers_->Start(kBannerTimer, kBannerPeriod);
   timers_->Start(kVerticalBannerTimer, kVerticalBannerPeriod);
@@ -91,8 +133,11 @@
 void CFallingTextWnd::SetUpColumns() {
   const int count = width() / (charWidth_ + kColumnGap);
   rows_ = height() / charHeight_;
-  columns_.assign(static_cast<std::size_t>(std::max(0, count)), Column{});
-  for (Column& column : columns_) {
+  // Columns that still fit go on as they are; only additional ones are filled.
+  const std::size_t kept = columns_.size();
+  columns_.resize(static_cast<std::size_t>(std::max(0, count)));
+  for (std::size_t index = kept; index < columns_.size(); ++index) {
+    Column& column = columns_[index];
     column.cells.resize(5 + Random() % 11);
     for (Cell& cell : column.cells) cell.green = 75 + static_cast<int>(Random() % 126);
     FillFromLine(column);
@@ -170,13 +215,12 @@
 void CFallingTextWnd::DrawCell(int column, int row, const QColor& colour, bool blank) {
   if (row < 0 || row >= static_cast<int>(columns_[static_cast<std::size_t>(column)].cells.size())) return;
   QPainter painter(&rain_);
-  const QRect cell(column * (charWidth_ + kColumnGap), row * charHeight_, charWidth_ + kColumnGap, charHeight_);
+  const QRect cell = CellRect(column, row, charWidth_, charHeight_);
   painter.fillRect(cell, backColour_);
   if (blank) return;
   painter.setFont(font_);
-  painter.setPen(colour);
-  painter.drawText(cell, Qt::AlignCenter,
-                   QString(columns_[static_cast<std::size_t>(column)].cells[static_cast<std::size_t>(row)].character));
+  PaintGlyph(painter, cell,
+             columns_[static_cast<std::size_t>(column)].cells[static_cast<std::size_t>(row)].character, colour);
 }
 
 void CFallingTextWnd::TickRain() {
@@ -202,8 +246,8 @@
     if (!column.erasing) {
       DrawCell(index, column.row, textColour_);
       if (column.row > 0) {
-        const int green = column.cells[static_cast<std::size_t>(column.row - 1)].green;
-        DrawCell(index, column.row - 1, QColor(0, green, 0));
+        const Cell& above = column.cells[static_cast<std::size_t>(column.row - 1)];
+        DrawCell(index, column.row - 1, TrailColour(above.green));
       }
       ++column.row;
       if (column.row >= static_cast<int>(column.cells.size()) || column.row >= kMaxRow) column.erasing = true;
@@ -225,18 +269,14 @@
   QPainter painter(&rain_);
   if (zoom_ >= kEndZoom) {
     timers_->Stop(kRainTimer);
-    painter.fillRect(rect(), backColour_);
-    painter.setFont(font_);
-    painter.setPen(textColour_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, closingText_);
+    PaintClosingText(painter, rect(), closingText_, font_, textColour_, backColour_);
+    // A slot may resize the window, which replaces rain_.
+    painter.end();
     finished_ = true;
     Q_EMIT AnimationFinished();
     return;
   }
-  const QSizeF size = kAboutEmblemSize * (zoom_ / 100.0);
-  const QRectF target(QPointF(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2), size);
-  painter.setClipRect(rect());
-  PaintAboutEmblem(painter, target);
+  PaintZoomedEmblem(painter, rect(), zoom_);
 }
 
 void CFallingTextWnd::ComposeFrame() {
@@ -288,7 +328,38 @@
 
 void CFallingTextWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (timers_->IsRunning(kRainTimer)) {
+    // The event has no valid old size when the window is first shown, but
+    // the picture still has the size everything was laid out for.
+    const QSize before = LogicalSize(rain_);
+    SetUpColumns();
+    if (timers_->IsRunning(kBannerTimer)) {
+      bannerX_ = Rescaled(bannerX_, before.width(), width());
+      bannerY_ = Rescaled(bannerY_, before.height(), height());
+      targetX_ = ComputeTargetX();
+    }
+  }
   RecreatePictures();
+
+  // The ticks only draw what changes, so bring back what they drew so far.
+  QPainter painter(&rain_);
+  if (finished_) {
+    PaintClosingText(painter, rect(), closingText_, font_, textColour_, backColour_);
+  } else {
+    painter.setFont(font_);
+    for (int index = 0; index < ColumnCount(); ++index) {
+      const Column& column = columns_[static_cast<std::size_t>(index)];
+      for (int row = column.erased; row < column.row; ++row) {
+        const Cell& cell = column.cells[static_cast<std::size_t>(row)];
+        const bool newest = row + 1 == column.row;
+        PaintGlyph(painter, CellRect(index, row, charWidth_, charHeight_), cell.character,
+                   newest ? textColour_ : TrailColour(cell.green));
+      }
+    }
+    // Above its initial value the zoom tells that the ending has begun.
+    if (zoom_ > 1.0) PaintZoomedEmblem(painter, rect(), zoom_);
+  }
+  painter.end();
   ComposeFrame();
 }
 
